Outline generation does more work per point than it needs to. The ellipse walk recomputes 64-bit products of squared half-axes on every step, and some ellipses are redrawn often. The overloads that collect points into a vector let it grow piecemeal, so a large outline is reallocated and copied several times.

Make ellipse stepping cheaper, and have the collecting overloads make room for an outline before its first point. Points, their order, the size limits and the refusal report must stay exactly as they are, and drawing must still allocate nothing. Only a collected vector's spare capacity may differ.

The ellipse walk has two main loops, and both of them rebuild their terms from scratch on every step. In region 1 the loop condition multiplies a2 by y and b2 by x, the y step multiplies a2 by 2 * y + 3, and each x step adds a product with x - 1. Region 2 does the same kind of work for its own two terms. These are all 64-bit multiplications, yet x and y change by at most one per step, so each product differs from its previous value by exactly a2 or b2.

This matters because the loops run while a frame is drawn. sobj/draw/draw.cpp and view/imagedraw.cpp both call the drawing overload of GLEllipsePoints, probably on each repaint. A compiler can turn some of these products into additions by itself, but x in region 1 and y in region 2 only move under a condition on d, which probably makes that harder. I prefer to write the additions out rather than depend on the optimizer.

I keep two running values, a2y for a2 * y and b2x for b2 * x. Whenever y goes up, a2y gains a2, and whenever x goes down, b2x loses b2. If the coordinate moves first, the decision terms become simple: the x step in region 1 subtracts 8 * b2x, and the y step adds 8 * a2y + 4 * a2. In region 2 the y step adds 8 * a2y, and the x step adds 4 * b2 - 8 * b2x. What remains inside the loops is addition, subtraction and multiplication by small powers of two. The starting value of d for region 2 is computed once per ellipse, so I leave it alone.

Half-axes 3 and 2 show that the arithmetic agrees. Here a2 is 9, b2 is 4 and d starts at -8. Today the first step adds 4 * 9 * 3 = 108, which gives 100 and the point (3, 1). The second step subtracts 8 * 4 * 2 = 64 and adds 4 * 9 * 5 = 180, which gives 216 and the point (2, 2). With running values, a2y becomes 9 and the first step adds 72 + 36 = 108. Then b2x falls from 12 to 8, so 64 is subtracted, a2y becomes 18, and 144 + 36 = 180 is added. Every intermediate d matches, so every branch does too.

The second cost is in the overloads that take a vector. They call push_back for each point and never tell the vector how many points will come. For that same small ellipse the walk emits 18 points, and an empty vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations with copies in between. Large outlines repeat this at much bigger sizes, although the radius or the half-axes already tell us roughly how long the outline is.

The estimate cannot simply be made in the public functions before the walk starts, because the walk is what refuses an oversized outline. A test passes INT32_MIN as a half-axis and another passes a radius of 1e30f, and neither should cause a huge reservation. I therefore give both walks a second callable, expect, which receives the estimate once, after the size check and before the first point. The collecting overloads use it to make room, and the drawing overloads pass an empty lambda, so drawing still allocates nothing.

For the circle, one octant runs from x = 0 to about r / sqrt(2), and each step emits eight points. A radius of 5 produces 32 points, and the estimate is 8 * (3 + 2) = 40. For the ellipse, region 1 covers about b2 / sqrt(a2 + b2) rows and region 2 about a2 / sqrt(a2 + b2) columns, so together they take about sqrt(a2 + b2) steps of four points, plus the two points on the x axis. For half-axes 3 and 2 that gives room for 22 points against 18 emitted. The simpler sum of both half-axes would also do, but it overshoots by about 40 percent when they are equal.

The estimate only affects capacity. If it were ever too low, push_back would grow the vector as it does now, so correctness does not depend on the rounding. There is one trap: these functions append, and reserving exactly the needed size on every call would defeat geometric growth for a caller that collects many small outlines into one vector. growFor therefore reserves at least twice the current capacity whenever it has to grow. With 100 points in a capacity of 128 and 40 more expected, it reserves 256, not 140.

I also considered replacing glVertex2i and glVertex2f with a vertex array. That could save more calls, but it would touch client state that the surrounding drawing code may rely on, and it would give up the single GL_POINTS block between glBegin and glEnd. That is a larger behavioural risk than this work needs, so I leave the GL side as it is.

Overflow is no worse than before, because a2y and b2x equal products that the loops already form, and the size check still comes first. Zero half-axes are safe too: both running values start at 0, so region 1 is skipped exactly as today. A test should compare the complete ordered output for thin, flat, equal and degenerate half-axes, and for an ellipse at kEllipseAxisMax. It should also check that refused sizes leave the vector empty and that appending to a filled vector keeps its earlier points. I would not pin exact capacities.

@@ -2,16 +2,27 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "util/log.h"
 
 namespace {
 
+// Makes room for about n more points. Growth at least doubles the capacity, so that many
+// small outlines appended to one vector do not reallocate it each time.
+template <typename Point>
+void growFor(std::vector<Point>* out, size_t n) {
+  const size_t need = out->size() + n;
+  if (need > out->capacity()) out->reserve(std::max(need, 2 * out->capacity()));
+}
+
 // The midpoint circle; emit(x, y) gets each point. False when the radius is refused.
-template <typename Emit>
-bool circleWalk(float radius, Emit emit) {
+// expect(n) is called once before the first point, with a close estimate of their number.
+template <typename Expect, typename Emit>
+bool circleWalk(float radius, Expect expect, Emit emit) {
   // A radius that is not whole rounds up; NaN and negative radii draw the point circle.
   const float up = std::ceil(radius);
   if (up > float(kOutlineRadiusMax)) {
@@ -19,6 +30,8 @@
     return false;
   }
   const int32_t r = up > 0.0f ? int32_t(up) : 0;
+  // An octant spans x = 0 .. r / sqrt(2), eight points a step.
+  expect(8 * (size_t(0.7072 * r) + 2));
   auto emit8 = [&emit](int32_t x, int32_t y) {
     const float fx = float(x), fy = float(y);
     emit(fx, fy), emit(fy, fx), emit(fy, -fx), emit(fx, -fy);
@@ -41,8 +54,9 @@
 }
 
 // The midpoint ellipse with half-axes |a| and b; emit(x, y) gets each integer point.
-template <typename Emit>
-bool ellipseWalk(int32_t a, int32_t b, Emit emit) {
+// expect(n) is called as in circleWalk.
+template <typename Expect, typename Emit>
+bool ellipseWalk(int32_t a, int32_t b, Expect expect, Emit emit) {
   // 64-bit decision terms: the squares of half-axes beyond 46340 do not fit 32 bits, and
   // the products of squares stay below 2^63 for half-axes up to kEllipseAxisMax.
   const int64_t rx = std::llabs(int64_t(a)), ry = std::llabs(int64_t(b));
@@ -51,6 +65,8 @@
     return false;
   }
   const int64_t a2 = rx * rx, b2 = ry * ry;
+  // Both regions together take about sqrt(a2 + b2) steps, four points each.
+  expect(2 + 4 * (size_t(std::sqrt(double(a2 + b2))) + 2));
   auto emit4 = [&emit](int64_t x, int64_t y) {
     const int32_t ix = int32_t(x), iy = int32_t(y);
     emit(ix, iy), emit(ix, -iy), emit(-ix, iy), emit(-ix, -iy);
@@ -60,24 +76,30 @@
   int64_t x = rx, y = 0;
   // Region 1, where the outline is steep: y steps by one; the term is 4 f(x - 1/2, y + 1).
   int64_t d = b2 * (1 - 4 * rx) + 4 * a2;
-  while (a2 * y < b2 * x) {
+  // a2 * y and b2 * x, kept up by addition as y and x step.
+  int64_t a2y = 0, b2x = b2 * rx;
+  while (a2y < b2x) {
     if (d >= 0) {
-      d -= 8 * b2 * (x - 1);
       --x;
+      b2x -= b2;
+      d -= 8 * b2x;
     }
-    d += 4 * a2 * (2 * y + 3);
     ++y;
+    a2y += a2;
+    d += 8 * a2y + 4 * a2;
     emit4(x, y);
   }
   // Region 2: x steps down to 0; the term is 4 f(x - 1, y + 1/2).
   d = 4 * b2 * (x - 1) * (x - 1) + a2 * (2 * y + 1) * (2 * y + 1) - 4 * a2 * b2;
   while (x > 0) {
     if (d < 0) {
-      d += 8 * a2 * (y + 1);
       ++y;
+      a2y += a2;
+      d += 8 * a2y;
     }
-    d += 4 * b2 * (3 - 2 * x);
     --x;
+    b2x -= b2;
+    d += 4 * b2 - 8 * b2x;
     emit4(x, y);
   }
   // A thin ellipse reaches x = 0 below its tip: close the outline up to (0, b).
@@ -91,22 +113,26 @@
 }  // namespace
 
 void GLCirclePoints(float radius, std::vector<CirclePoint>* out) {
-  if (out) circleWalk(radius, [out](float x, float y) { out->push_back({x, y}); });
+  if (!out) return;
+  circleWalk(radius, [out](size_t n) { growFor(out, n); },
+             [out](float x, float y) { out->push_back({x, y}); });
 }
 
 void GLEllipsePoints(int32_t a, int32_t b, std::vector<EllipsePoint>* out) {
-  if (out) ellipseWalk(a, b, [out](int32_t x, int32_t y) { out->push_back({x, y}); });
+  if (!out) return;
+  ellipseWalk(a, b, [out](size_t n) { growFor(out, n); },
+              [out](int32_t x, int32_t y) { out->push_back({x, y}); });
 }
 
 // Drawn straight into one GL_POINTS block: nothing is allocated while a frame is drawn.
 void GLCirclePoints(float radius) {
   glBegin(GL_POINTS);
-  circleWalk(radius, [](float x, float y) { glVertex2f(x, y); });
+  circleWalk(radius, [](size_t) {}, [](float x, float y) { glVertex2f(x, y); });
   glEnd();
 }
 
 void GLEllipsePoints(int32_t a, int32_t b) {
   glBegin(GL_POINTS);
-  ellipseWalk(a, b, [](int32_t x, int32_t y) { glVertex2i(x, y); });
+  ellipseWalk(a, b, [](size_t) {}, [](int32_t x, int32_t y) { glVertex2i(x, y); });
   glEnd();
 }
